The batch and statement-button tests only count what is built and printed. A batch that prints the first heat system twice, or the second one with the wrong rows, still passes, and no check sees which layout a button builds. Make these tests say which statement was built and which was printed: its layout, its table and, where it has rows, the period's first and last row. Also cover a batch with a heat system that is not shown, the three statement buttons over a valid period, and refused button runs building nothing. Every count checked today must stay at least as strict.

The test double for statements, CountingStatements, holds three integers and a flag. BuildStatement increments built and ignores the workspace it is handed. printStatement increments printed, and ReleaseStatement increments released. The batch tests can therefore tell how many statements passed through, but nothing about what any of them held.

That leaves a real hole in BatchPrintsEveryHeatSystemAndStopsWhenCancelled. Its name promises every heat system, yet the check is that printed equals 2. A batch loop that never moves on from the first heat system, but runs twice, also gives 2 prints and 2 releases, and the period boxes still read 01.03.24 and 02.03.24. The test would stay green while the operator gets two copies of one report and none of the other.

The data makes this worse. Both tables are written from the same rows list, so even a check that looked at the grid could not tell the two heat systems apart by their values. The period also falls on the same grid rows in both, so a period search left over from the first table would go unnoticed on the second.

Of the three statement builders, the double also overrides BuildStatement alone. The supplier and header-only builders are inherited from NoStatements, where they do nothing, so a supplier statement leaves no trace in it. The button test ends by checking statementLayout, which tells which layout was set, not which statement was built.

I want the double to note each statement at the moment it is built, because that is when a real statement reads the workspace. The batch moves on to another table afterwards, so looking at the workspace once RunBatchReports returns only shows the last state. Each note is a short text with the layout, the table index, and the date and M1 of the period's first and last row. A text keeps the expected values readable in the test and gives a useful failure message, whereas a struct would need its own comparison and printing.

I turn built and printed into string lists instead of keeping counters beside them. Comparing a list with the exact expected entries includes its length, so no count is loosened. printStatement appends the entry that was built last, which matches the seam's contract that the statement built last goes to the printer. If something is printed before anything is built, the entry says so instead of reading the last element of an empty list.

CancelAfterFirstPrint reads the print counter to decide when to cancel, so it has to follow: it cancels once the printed list is no longer empty. That is the same moment as the present test for at least 1 print, and the cancel scenario runs as before.

For the batch data I give each heat system its own masses and let the second table start on 01.03.24, a day later than the first. In the first table the period then begins at grid row 4, and in the second at row 3, since data starts at row 3. With the new values the whole batch has to give "standard 8: 01.03.24 M1 10 - 02.03.24 M1 20" and then "standard 9: 01.03.24 M1 30 - 02.03.24 M1 40". If the loop stayed on the first table, the present check would see 2 and pass, while the new one would see the table 8 entry twice and fail. If the second run kept begin at 4, its first row would read 02.03.24 M1 40, and that fails too.

The cancelled batch becomes sharper in the same way. Today it expects 1 build and 1 print, which a batch starting with the second heat system would also satisfy. Now both lists have to hold exactly the first heat system's entry.

The comment over the double speaks of every shown heat system, but the batch test here runs with both of the meter's heat systems shown and never checks one that is hidden. I add a batch where the second scheme is "Нет" while its table still exists on disk. This is the interesting variant, because a loop that goes by the tables present instead of by the rows shown would print it. The test first asserts that the row is not shown, so a failure in the set-up does not pass for a failure in the batch. It then expects one statement, printed and released once.

In the test without a printer, the rows carry no M1 of their own, so I do not spell out the full entry there. It is enough that exactly one statement is built, that it belongs to table 8, and that the printed list equals the built one. The release count and the reason text are checked as they are now.

For the buttons I add a test with a valid period, running makeStandardStatement, makeSupplierStatement and makeHeaderOnlyStatement each on a fresh workspace, so no run can lean on the state of the one before. The standard and supplier buttons must give the same rows under different layout names, for example "supplier 8: 02.03.24 M1 20 - 03.03.24 M1 30". The header-only entry names its layout and table alone. I do not want this test to decide whether such a run fills in period rows, since that probably does not matter to a statement without a table. None of the three may print or ask anything.

The existing button test covers two refused runs, one with the end before the start and one with an emptied from box. It checks the two messages but would not notice a statement being built as well. With the double attached, it can require that nothing was built. I declare the double before the workspace there, as the batch tests do, so that it outlives the workspace that points to it.

I leave the show argument out of the notes. The batch presumably passes false and the buttons true, but none of the checks here establishes that, and it is a separate question from which statement is made. The expectations I do write rest on the workspace's declared behaviour: the table index is the heat system plus 8 times the kind, and the period's begin and end are grid rows. Nothing outside the tests has to change for them.

@@ -384,23 +384,42 @@
 }
 
 // A batch over every shown heat system, printed one after another; the cancel flag is
-// looked at before each one.
+// looked at before each one. Every statement is noted as the workspace stands when it is
+// built: its layout, the table shown, the date and M1 of the period's first and last row
+// ("standard 8: 01.03.24 M1 10 - 02.03.24 M1 20"); a header-only one by its layout and
+// table alone. Each print notes the statement built last.
 struct CountingStatements : NoStatements {
-    int built = 0, printed = 0, released = 0;
+    QStringList built, printed;
+    int released = 0;
     bool printerThere = true;
-    void BuildStatement(ReportWorkspace &, bool) override { ++built; }
+    void BuildStatement(ReportWorkspace &w, bool) override { built << withRows("standard", w); }
+    void BuildSupplierStatement(ReportWorkspace &w, bool) override { built << withRows("supplier", w); }
+    void BuildHeaderOnly(ReportWorkspace &w, bool) override { built << QStringLiteral("header %1").arg(w.tableIndex()); }
     bool printStatement() override
     {
-        ++printed;
+        printed << (built.isEmpty() ? QStringLiteral("nothing built") : built.last());
         return printerThere;
     }
     void ReleaseStatement() override { ++released; }
+
+    static QString withRows(const char *layout, const ReportWorkspace &w)
+    {
+        return QStringLiteral("%1 %2: ").arg(QString::fromLatin1(layout)).arg(w.tableIndex())
+               + rowText(w, w.period().begin) + QStringLiteral(" - ") + rowText(w, w.period().end);
+    }
+    static QString rowText(const ReportWorkspace &w, int row)
+    {
+        if (row < kFirstDataRow)
+            return QStringLiteral("no row");
+        const ReportGrid &g = w.grid(GridId::Report);
+        return g.cell(Cell{row, tablecolumn::Date}) + QStringLiteral(" M1 ") + g.cell(Cell{row, tablecolumn::M1});
+    }
 };
 
 struct CancelAfterFirstPrint : NoBatchForm {
     const CountingStatements &statements;
     explicit CancelAfterFirstPrint(const CountingStatements &s) : statements(s) {}
-    bool cancelled() const override { return statements.printed >= 1; }
+    bool cancelled() const override { return !statements.printed.isEmpty(); }
     QDate fromDate() const override { return QDate(2024, 3, 1); }
     QDate toDate() const override { return QDate(2024, 3, 2); }
 };
@@ -412,10 +431,16 @@
 
 TEST_F(ReportPeriod, BatchPrintsEveryHeatSystemAndStopsWhenCancelled)
 {
-    const QStringList rows = {tableRow(day(29, 2, 24), "", {{22, "24"}}), tableRow(day(1, 3, 24), "", {{22, "24"}}),
-                              tableRow(day(2, 3, 24), "", {{22, "24"}}), tableRow(day(3, 3, 24), "", {{22, "24"}})};
-    writeTable(kDaily0, 24, rows);
-    writeTable(kDaily1, 16, rows);
+    // Each heat system has masses of its own, and the second one's table starts a day
+    // later: the period lies in other grid rows there.
+    writeTable(kDaily0, 24,
+               {tableRow(day(29, 2, 24), "", {{3, "5"}, {22, "24"}}), tableRow(day(1, 3, 24), "", {{3, "10"}, {22, "24"}}),
+                tableRow(day(2, 3, 24), "", {{3, "20"}, {22, "24"}}), tableRow(day(3, 3, 24), "", {{3, "25"}, {22, "24"}})});
+    writeTable(kDaily1, 16,
+               {tableRow(day(1, 3, 24), "", {{3, "30"}, {22, "24"}}), tableRow(day(2, 3, 24), "", {{3, "40"}, {22, "24"}}),
+                tableRow(day(3, 3, 24), "", {{3, "45"}, {22, "24"}})});
+    const QString first = QStringLiteral("standard 8: 01.03.24 M1 10 - 02.03.24 M1 20");
+    const QString second = QStringLiteral("standard 9: 01.03.24 M1 30 - 02.03.24 M1 40");
     {
         CountingStatements statements;
         WholeBatch batch(statements);
@@ -424,7 +449,8 @@
         w.setBatchPeriod(&batch);
         open(w);
         EXPECT_EQ(w.RunBatchReports(), 0);
-        EXPECT_EQ(statements.printed, 2);
+        EXPECT_EQ(statements.built, (QStringList{first, second}));
+        EXPECT_EQ(statements.printed, (QStringList{first, second}));
         EXPECT_EQ(statements.released, 2);
         EXPECT_EQ(w.box(BoxId::PeriodFrom).text(), "01.03.24");
         EXPECT_EQ(w.box(BoxId::PeriodTo).text(), "02.03.24");
@@ -436,8 +462,28 @@
     w.setBatchPeriod(&batch);
     open(w);
     EXPECT_EQ(w.RunBatchReports(), 4);
-    EXPECT_EQ(statements.built, 1);
-    EXPECT_EQ(statements.printed, 1);
+    EXPECT_EQ(statements.built, (QStringList{first}));
+    EXPECT_EQ(statements.printed, (QStringList{first}));
+}
+
+// A heat system that is not shown is passed over, though its table is there.
+TEST_F(ReportPeriod, BatchPassesOverAHeatSystemNotShown)
+{
+    writeTable(kDaily0, 24, {tableRow(day(1, 3, 24), "", {{3, "10"}, {22, "24"}}),
+                             tableRow(day(2, 3, 24), "", {{3, "20"}, {22, "24"}})});
+    writeTable(kDaily1, 16, {tableRow(day(1, 3, 24), "", {{3, "30"}, {22, "24"}}),
+                             tableRow(day(2, 3, 24), "", {{3, "40"}, {22, "24"}})});
+    CountingStatements statements;
+    WholeBatch batch(statements);
+    ReportWorkspace w(state, schemes);
+    w.setStatements(&statements);
+    w.setBatchPeriod(&batch);
+    open(w, QStringLiteral("М[2зв]"), QStringLiteral("Нет"));
+    ASSERT_FALSE(w.isHeatSystemShown(1));
+    EXPECT_EQ(w.RunBatchReports(), 0);
+    EXPECT_EQ(statements.built, (QStringList{QStringLiteral("standard 8: 01.03.24 M1 10 - 02.03.24 M1 20")}));
+    EXPECT_EQ(statements.printed, statements.built);
+    EXPECT_EQ(statements.released, 1);
 }
 
 // A printer that will not start fails the run at its first statement (released all
@@ -456,7 +502,9 @@
     open(w);
     const int result = w.RunBatchReports();
     EXPECT_EQ(result, kPrinterMissing);
-    EXPECT_EQ(statements.printed, 1);
+    ASSERT_EQ(statements.built.size(), 1);
+    EXPECT_TRUE(statements.built.first().startsWith(QStringLiteral("standard 8:")));
+    EXPECT_EQ(statements.printed, statements.built);
     EXPECT_EQ(statements.released, 1);
     EXPECT_EQ(w.resultText(result), "Печать невозможна: принтер не найден");
 }
@@ -466,7 +514,9 @@
     ScriptedPrompter prompts;
     setPrompter(&prompts);
     writeTable(kDaily0, 24, {tableRow(day(1, 3, 24), "", {}), tableRow(day(2, 3, 24), "", {})});
+    CountingStatements statements;
     ReportWorkspace w(state, schemes);
+    w.setStatements(&statements);
     open(w);
     period(w, "02.03.24", "01.03.24");
     w.makeStandardStatement();
@@ -475,6 +525,39 @@
     EXPECT_EQ(prompts.askedTexts(), (QStringList{"Конечная дата должна превосходить начальную дату",
                                                  "Нет данных для отображения"}));
     EXPECT_EQ(w.statementLayout(), StatementLayout::Supplier);
+    EXPECT_TRUE(statements.built.isEmpty()) << "a refused run builds nothing";
+    setPrompter(nullptr);
+}
+
+// Each statement button builds the statement of its own layout over the chosen period,
+// once; it prints nothing and asks nothing.
+TEST_F(ReportPeriod, ReportButtonsBuildTheStatementOfTheirLayout)
+{
+    const struct {
+        void (ReportWorkspace::*press)();
+        const char *built;
+    } cases[] = {
+        {&ReportWorkspace::makeStandardStatement, "standard 8: 02.03.24 M1 20 - 03.03.24 M1 30"},
+        {&ReportWorkspace::makeSupplierStatement, "supplier 8: 02.03.24 M1 20 - 03.03.24 M1 30"},
+        {&ReportWorkspace::makeHeaderOnlyStatement, "header 8"},
+    };
+    writeTable(kDaily0, 24, {tableRow(day(1, 3, 24), "", {{3, "10"}, {22, "24"}}),
+                             tableRow(day(2, 3, 24), "", {{3, "20"}, {22, "24"}}),
+                             tableRow(day(3, 3, 24), "", {{3, "30"}, {22, "24"}})});
+    ScriptedPrompter prompts;
+    setPrompter(&prompts);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.built);
+        CountingStatements statements;
+        ReportWorkspace w(state, schemes);
+        w.setStatements(&statements);
+        open(w);
+        period(w, "02.03.24", "03.03.24");
+        (w.*c.press)();
+        EXPECT_EQ(statements.built, (QStringList{QString::fromLatin1(c.built)}));
+        EXPECT_TRUE(statements.printed.isEmpty());
+    }
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.askedTexts().join(" | ").toStdString();
     setPrompter(nullptr);
 }
 
